While a worker keeps posting tasks, the window's thread runs them until the queue is empty, and the window's own events wait all that time. If the tasks are slow, or arrive as fast as they run, the window stops repainting and ignores clicks, which is exactly what running work on a separate thread is meant to prevent. The window should keep handling its events at short intervals during a long run of posted tasks, including those still queued when the work ends. Tasks must still run in posting order, and short runs should behave as they do today.

RunPosted takes one task at a time from posted_ and has a single way out: it returns when it finds the queue empty. Nothing in that for loop gives the window's events a turn. The loop in Run that waits for the work probably handles events only between two calls of RunPosted, so the window is unresponsive for as long as one call lasts.

The length of that call depends on the worker, because Post only queues the task and does not wait for it. If each task takes about as long as the worker needs to post the next one, the queue is never empty when RunPosted looks, and the call goes on until the work slows down or ends. The program does post steadily: the HTTP work events go through Post, and so does SetBarPosition during the installation. Those tasks are normally cheap, so this is a weakness under load and not a constant fault.

I want the limit to be a time and not a number of tasks, since RunPosted knows nothing about what a task costs. A small TEventClock, local to this source, remembers when the events last had a turn and reports them as due after 50 ms. That is short enough for the window to feel alive, and long beside the 4 ms BatchSpacing, so ordinary batches still end in a single repaint. Using BatchSpacing itself as the limit would pump events far too often and undo the gain from batching.

The other obvious way is to let RunPosted return early and leave the pumping to its caller. However, Run also calls RunPosted once after the work has ended and sets running_ to false straight afterwards. An early return there would leave tasks in the queue, so that call would need a loop as well. If the turn happens inside RunPosted, the meaning of its result stays as it is, and the final call is covered too. ProcessMessages suits this because it handles pending events without waiting for new ones.

The place of the check matters. I ask the clock under mutex_, after the test for an empty queue and before a task is taken out. When the events are due, the next task stays at the front of posted_, so the order holds even if an event handler causes posted tasks to run. An empty queue returns at once, so no extra pumping happens when there is nothing left to run. The mutex is released before ProcessMessages, which means the worker can go on posting while the window handles its events.

A handler may throw during that turn. I pass the exception to Keep, as already happens for a task, so the remaining tasks still run and the first exception is rethrown by Run. Restart comes after the catch, so a handler that throws every time cannot keep the events permanently due and block the tasks. The comment in Post that promises a task will run within the batch spacing also needs correcting, since tasks and events ahead of it can take longer.

Take 1000 queued tasks of 1 ms each. Under the present lines the events wait about 1000 ms, until the last task is done. Under the new lines they get a turn after roughly every 50 tasks, so about 19 times before the queue is empty. With three queued tasks of 1 ms, the clock reads about 2 ms when it is last asked, before the third task, ProcessMessages is not called, and the result is the same as today.

A test should post two tasks, where the first waits until the second is queued and then sleeps for more than 50 ms. It should check that the view's ProcessMessages runs between them and that the order holds. A second case should let ProcessMessages throw and expect the second task to run and Run to rethrow the exception. Neither case should demand an exact number of turns, because a loaded machine can add one.

@@ -1,6 +1,7 @@
 #include "app/WindowWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 TWindowWorker::TWindowWorker(IInstallationView& view, TThreadStarter start)
@@ -16,6 +17,21 @@
             Thread.join();
         }
     }
+};
+
+// Tells when posted tasks have held up the window's events long enough.
+class TEventClock {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() - turned_ >= EventSpacing; }
+    // The events have just had their turn.
+    void Restart() { turned_ = std::chrono::steady_clock::now(); }
+
+private:
+    // Short enough for the window to feel alive, long beside the spacing of
+    // the batches, so that an ordinary batch still ends in one repaint.
+    static constexpr std::chrono::milliseconds EventSpacing{50};
+
+    std::chrono::steady_clock::time_point turned_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -53,6 +69,8 @@
             }
         }
     }
+    // What the work left behind. A long queue lets the window's events in
+    // here too, so the worker still counts as running.
     RunPosted();
     running_ = false;
     if (firstError_) {
@@ -71,8 +89,9 @@
         posted_.push_back(std::move(task));
         wake = std::exchange(sleeping_, false);
     }
-    // A window's thread that is not asleep runs the task within the batch
-    // spacing without being woken. A download posts a progress event per
+    // A window's thread that is not asleep runs the task without being woken:
+    // within the batch spacing, or once the tasks and events ahead of it are
+    // done. A download posts a progress event per
     // 32 KiB piece, and a wake-up for each would cost more than the events
     // themselves.
     if (wake) {
@@ -107,15 +126,33 @@
 
 bool TWindowWorker::RunPosted() {
     bool ran = false;
+    TEventClock events;
     for (;;) {
         std::function<void()> task;
+        bool due = false;
         {
             const std::lock_guard lock(mutex_);
             if (posted_.empty()) {
                 return ran;
             }
-            task = std::move(posted_.front());
-            posted_.pop_front();
+            // The next task stays in the queue while the events have their
+            // turn, so the order holds whatever their handlers do.
+            due = events.Due();
+            if (!due) {
+                task = std::move(posted_.front());
+                posted_.pop_front();
+            }
+        }
+        if (due) {
+            // A worker may post as fast as its tasks run: the queue would
+            // never be empty, and the window would neither repaint nor answer.
+            try {
+                view_.ProcessMessages();
+            } catch (...) {
+                Keep(std::current_exception());
+            }
+            events.Restart();
+            continue;
         }
         ran = true;
         try {
